The Pyramid tests check that no card appears twice, but they would not notice a card that vanishes, although the check's name promises all cards. We want the tests to account for the whole deck: after the deal, after a tried pair, and through the seeded games, where only kings and pairs taken may be missing. Please also cover a waste card paired with a pyramid card in either click order, and a click that cuts a deal, draw, turn-over or removal short. A seeded game must end on the same board either way. The seeded test may move to its own fixture.

The helper `ExpectAllCards` collects the stock, the waste, the filled cells and the drawn card, sorts them, and then asserts two things: no two neighbours are equal, and each number lies in 0..51. Both assertions are about the cards that were found. Neither says how many should have been found, so the helper does not do what its name says.

A small example shows the gap. Suppose a board holds card 3 in a cell and cards 10 and 20 in the stock, and a faulty draw pops 10 and forgets it. The helper then collects 3 and 20, finds no duplicate and no number out of range, and passes. An exact comparison with 3, 10, 20 fails at once.

The seeded games have the same weakness on a larger scale. After one pair is taken, 50 cards should remain. If a fault lost one more card, 49 distinct cards would still satisfy the present assertions, and the game would probably still reach some end, so the final flag check would pass too. With a count of `P::kCards - taken`, which is 52 - 2 = 50 here, the 49 cards are a failure.

I therefore split the helper into three. `Cards` returns the sorted list, so a test with a hand-made board can compare it exactly. `ExpectNoCardTwice` keeps both present assertions word for word. `ExpectAllCards` now takes the number of cards legitimately gone and adds the count to the duplicate and range checks.

I considered adding the count to the existing call after each click in the seeded loop. The trouble is a removal in progress: a click on a pair starts an animated step, and whether the pair is still on the board during that step is a detail I do not want to pin down. So the call after a click stays as the duplicate and range check only. The count is checked when the game is idle again, and once more after the last step.

The loop then has to know how many cards the player took. It already picks `a` and `b`, with `a` equal to `b` for a king, so the number is 1 or 2. I add it after the clicks and also expect `P::kRemove` at that point. Without that expectation, a refused pair would show up only as a wrong count on the next idle frame, which is harder to read.

The second gap is the click that ends an animation early. `cardgame::Anim::Tick` jumps to the full length when a click arrives while the counter is above 0, and the step then ends in that frame. The seeded loop runs every step to its natural end with `Idle(1)`, so it never takes that path. A card in flight at that moment is a likely one to be lost, which makes this part of the same question.

The helper for it, `CutStep`, runs one idle frame first and then clicks. The idle frame matters, because a click while the counter is still 0 only advances it. The click lands at (-5, -5), the same off-board point that `Idle` uses, so it cannot also act on a position if the step happens to be over already.

I test the cut directly on a small board and not only through whole games. The deal goes first, and all 52 cards must be there afterwards. Then card 3 sits in a cell with 10 and 20 in the stock. Two cut draws must leave the waste as 20, 10, and a cut turn-over must give the stock back as 10, 20. The ranks are 3, 10 and 7, and no two of them add up to the 11 that makes a pair, so nothing on this board can be taken by chance.

In the same test I compare the card list while a draw and the turn-over are still running. The game object keeps its cards in the board and, during a draw, in the drawn card, and `Cards` reads both. Finally an ace and a queen go into cells 21 and 22 and are removed with a cut, after which the list must be back to 3, 10, 20. The stock still holds two cards there, so the game stays idle and does not end.

The seeded games can use the cut as well. The player's choices depend only on the board, and each run seeds the generator again before the deal, so a run with whole steps and a run with cut steps must finish on equal boards. `Board` has a defaulted `operator==`, which also covers `turnOvers`. I play the cut run first, so that the board the game holds afterwards is the one from the whole run, and the present checks that clicks on a finished game change nothing still compare against the right board.

Playing twice calls for a function instead of a loop inside the test. I put it in a fixture `PyramidGames` derived from `PyramidTest`, which leaves the player's own logic untouched and at its present indentation. The cost is that the test's full name becomes `PyramidGames.SeededGamesPlayToAnEnd`, so anyone who filters by the old suite name has to adjust. The four seeds, the frame limit and the end condition stay.

For pairs, the table test checks the sound, the selection and, of the board itself, only whether cells 21 and 22 are empty. I add the whole list: 30 and 40 after a removal, and the two tried cards as well after a refusal. In every row the first card is lower than the second and both are below 30, so inserting them at the front keeps the expected list sorted. For six and eight, for example, it reads 5, 7, 30, 40.

A pair between the waste and the pyramid deserves its own case, because there the removal has to take the waste's top card and leave the card below it. I use a nine on top of a six with a four in cell 21, and click in both orders. The waste must then be just 5, and the list 5, 30, 40. The new expectations rest on the class's declared behaviour and on the checks that already stand, so I expect them to hold with the game as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Pyramid: free cells and pairs of 13, the king taken alone, draws and the
-// one turn-over, the used-up stock, seeded games to an end and the pixels of
-// the deal and the used-up mark on a stand-in sheet.
+// one turn-over, the used-up stock, steps cut short by a click, seeded games
+// to an end with every card accounted for, and the pixels of the deal and
+// the used-up mark on a stand-in sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
     b.waste.clear();
     return b;
   }
-  void ExpectAllCards() {
+  // Ends the running step early: a click counts once the step has moved on.
+  void CutStep() {
+    Idle(1);
+    game_->Step(-5, -5, true, false);
+  }
+  // The cards in the stock, the waste, the cells and in flight, sorted.
+  std::vector<int> Cards() {
     P::Board& b = game_->GetBoard();
     std::vector<int> seen = b.stock;
     seen.insert(seen.end(), b.waste.begin(), b.waste.end());
@@ -50,6 +57,16 @@
       if (c >= 0) seen.push_back(c);
     if (game_->GetDrawnCard() >= 0) seen.push_back(game_->GetDrawnCard());
     std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // The whole deck is there, each card once, but for `taken` removed cards.
+  // For an idle or ended game: a running removal is neither here nor there.
+  void ExpectAllCards(int taken) {
+    ExpectNoCardTwice();
+    ASSERT_EQ(Cards().size(), size_t(P::kCards - taken));
+  }
+  void ExpectNoCardTwice() {
+    std::vector<int> seen = Cards();
     ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     for (int c : seen) ASSERT_TRUE(c >= 0 && c < 52);
   }
@@ -80,7 +97,7 @@
   EXPECT_EQ(b.cell[27], deck[24]);
   EXPECT_EQ(b.stock.size(), 24u);
   EXPECT_TRUE(b.waste.empty());
-  ExpectAllCards();
+  ExpectAllCards(0);
 }
 
 TEST_F(PyramidTest, PairsOfThirteenAndKingsAlone) {
@@ -110,6 +127,10 @@
     EXPECT_EQ(holder_.GetSoundRequest(), c.sound) << c.first << "+" << c.second;
     Idle(P::kRemoveLength);
     EXPECT_EQ(b.cell[21] < 0 && b.cell[22] < 0, c.removed);
+    // Nothing but a removed pair leaves the board.
+    std::vector<int> left = {30, 40};
+    if (!c.removed) left.insert(left.begin(), {c.first, c.second});
+    EXPECT_EQ(Cards(), left) << c.first << "+" << c.second;
     if (!c.removed) {
       EXPECT_EQ(game_->GetSelected(), 2 + 21);
     }
@@ -184,6 +205,67 @@
   EXPECT_EQ(holder_.GetSoundRequest(), CAllMiniGame::kGameOver);
 }
 
+TEST_F(PyramidTest, TheTopOfTheWastePairsWithACellInEitherOrder) {
+  for (bool wasteFirst : {true, false}) {
+    game_->Start();
+    P::Board& b = Empty();
+    b.cell[0] = 40;  // keeps the game from clearing
+    b.cell[21] = 3;
+    b.waste = {5, 8 + 13};  // a nine on top of a six
+    b.stock = {30};
+    int first = P::kWaste, second = 2 + 21;
+    if (!wasteFirst) std::swap(first, second);
+    Click(first);
+    EXPECT_EQ(game_->GetSelected(), first);
+    Click(second);
+    EXPECT_EQ(game_->GetState(), P::kRemove);
+    EXPECT_EQ(holder_.GetSoundRequest(), CAllMiniGame::kGood);
+    Idle(P::kRemoveLength);
+    EXPECT_EQ(game_->GetState(), P::kIdle);
+    EXPECT_LT(b.cell[21], 0);
+    EXPECT_EQ(b.waste, std::vector<int>{5});  // the six below stays
+    EXPECT_EQ(Cards(), (std::vector<int>{5, 30, 40}));
+  }
+}
+
+TEST_F(PyramidTest, AClickCutsAStepShortWithoutLosingACard) {
+  EXPECT_EQ(game_->GetState(), P::kDeal);
+  CutStep();
+  EXPECT_EQ(game_->GetState(), P::kIdle);
+  ExpectAllCards(0);
+
+  P::Board& b = Empty();
+  b.cell[0] = 3;  // pairs with neither card of the stock
+  b.stock = {10, 20};
+  const std::vector<int> cards = {3, 10, 20};
+  for (int draw = 0; draw < 2; ++draw) {
+    Click(P::kStock);
+    EXPECT_EQ(game_->GetState(), P::kDraw);
+    EXPECT_EQ(Cards(), cards);  // one of them in flight
+    CutStep();
+    EXPECT_EQ(game_->GetState(), P::kIdle);
+    EXPECT_EQ(Cards(), cards);
+  }
+  EXPECT_EQ(b.waste, (std::vector<int>{20, 10}));
+
+  Click(P::kStock);
+  EXPECT_EQ(game_->GetState(), P::kTurnOver);
+  EXPECT_EQ(Cards(), cards);
+  CutStep();
+  EXPECT_EQ(game_->GetState(), P::kIdle);
+  EXPECT_EQ(b.stock, (std::vector<int>{10, 20}));
+  EXPECT_EQ(Cards(), cards);
+
+  b.cell[21] = 0;  // ace and queen
+  b.cell[22] = 11;
+  Click(2 + 21);
+  Click(2 + 22);
+  EXPECT_EQ(game_->GetState(), P::kRemove);
+  CutStep();
+  EXPECT_EQ(game_->GetState(), P::kIdle);
+  EXPECT_EQ(Cards(), cards);
+}
+
 TEST_F(PyramidTest, EmptyStockWithEmptyWasteIsSilentAndUsedUpStockTakesNoHover) {
   P::Board& b = Empty();
   b.cell[21] = 0;
@@ -200,15 +282,21 @@
   EXPECT_EQ(game_->GetState(), P::kIdle);
 }
 
-TEST_F(PyramidTest, SeededGamesPlayToAnEnd) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+class PyramidGames : public PyramidTest {
+ protected:
+  // Plays the seed's game to its end, the steps run whole or cut short by a
+  // click, and gives the board it ended on.
+  P::Board PlayToAnEnd(unsigned seed, bool cut) {
     crt::srand(seed);
     game_->Start();
+    int taken = 0;  // the cards removed so far
     for (int frame = 0; frame < 20000 && !game_->GetClearFlag() && !game_->GetGameOverFlag(); ++frame) {
       if (game_->GetState() != P::kIdle) {
-        Idle(1);
+        if (cut) CutStep();
+        else Idle(1);
         continue;
       }
+      ExpectAllCards(taken);
       // Take a king or a pair when one is free, else the stock.
       std::vector<int> free;
       if (!game_->GetBoard().waste.empty()) free.push_back(P::kWaste);
@@ -227,11 +315,24 @@
       } else {
         Click(a);
         if (b != a) Click(b);
+        EXPECT_EQ(game_->GetState(), P::kRemove) << seed;
+        taken += b == a ? 1 : 2;
       }
-      ExpectAllCards();
+      ExpectNoCardTwice();
     }
     EXPECT_TRUE(game_->GetClearFlag() || game_->GetGameOverFlag()) << seed;
-    P::Board before = game_->GetBoard();
+    ExpectAllCards(taken);
+    return game_->GetBoard();
+  }
+};
+
+TEST_F(PyramidGames, SeededGamesPlayToAnEnd) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Cutting the steps short changes nothing about the game.
+    P::Board hurried = PlayToAnEnd(seed, true);
+    P::Board before = PlayToAnEnd(seed, false);
+    EXPECT_TRUE(hurried == before) << seed;
+    // An ended game takes no more clicks.
     for (int x : {-100, 0, 120, 5000}) game_->Step(x, -x, true, true);
     EXPECT_EQ(game_->GetBoard().stock, before.stock);
     EXPECT_EQ(game_->GetBoard().waste, before.waste);
